The belt tests check the speed and turn rules on their own, but they do not compare a created belt's stored speed and turn step with those rules. A belt that took the wrong speed from its record could still pass the drum test. Tie created belts to the rules, and check that each belt in the block test has its own upper strand, lower strand and cap. Cover more rider speeds in both directions. Also pin down what happens once the player is off: no further push, and no speed change for a player who was not on the belt.

The weakest check here is the one on the drums. It makes a belt with flags 14, sets turnTotal to 0xFFFFFFF0, calls gmGmkBeltConvMain once and compares the result with the start value plus w->turnStep. The expected value comes from the belt's own field, so the test proves that the total advances by turnStep, but not that turnStep is right for the record.

An example shows the gap. The speed for flags 14 is 9 pixels a frame, which is 36864, and the turn rule gives 36864 x 65536 / 6 / 16 = 25165824. Suppose the belt had stored the step for 2 pixels a frame instead, which is 5592405. The present test would add 5592405 to its start value, find the same number in turnTotal and pass.

The new drum test first compares w->speed with gmGmkBeltConvSpeed(flags) and w->turnStep with gmGmkBeltConvTurnStep of that speed. The wrong step of 5592405 then fails against 25165824 before any turning happens. I keep w->turnStep in the running total, because the field is already tied to the rule by then and the loop can test accumulation alone.

One call is also thin evidence for a total that is meant to wrap. From 0xFFFFFFF0, the first call with flags 14 gives 25165808 and an angle of 6143, and the second gives 50331632 and an angle of 12287. I run 200 calls, because at this speed the total passes 32 bits a second time on call 171. Each call checks both the total and the 16-bit angle, so a drift is caught on the call where it starts.

For the drum test I choose flags 0, 4, 8, 14, 15 and 0x34 rather than all sixteen speeds. They cover both ends of the range, the middle, the odd value 15 and a record with bits set above the low four. The full range belongs in the rule test, where no object has to be created.

That rule test compares the turn step with the 64-bit value only for the speed indexes 12, 13 and 14, where the product overflows 32 bits. This is the interesting range, but the same formula should hold below it and for index 15. I widen the loop to all sixteen values, which keeps the three present ones, and I reword the comment so that it still explains why the 64-bit type matters.

In the same loop I also compare the speed of s with the speed of s | 0xFFF0. The header says that only the low four bits select the speed, so the two must agree for every index. Two literal steps go next to the existing 11184810: 25165824 for 9 pixels and 4194304 for 6144. Literals are worth having because the loop repeats the formula and could repeat a mistake in it.

The block test has a similar looseness about companions. Its comment says that there are two strands and a cap for each belt, while the creation loop checks only the block, lengthOffset and the depth. I want the claim checked belt by belt, because one belt with a doubled lower strand and no upper one should not be acceptable. A small fixture helper counts the live companions whose parent is the given belt, split into upper strands, lower strands and caps.

I call that helper inside the creation loop, straight after the belt is made, so a failure names the flags of the belt at fault. The helper filters by parent, so belts made earlier in the loop do not disturb the count. It treats index 0 as upper and index 1 as lower, as the header documents, and a strand with any other index counts as neither.

The same loop gets two checks on the belt's fields. The header describes length as L in pixels and lengthOffset as +L, or -L when reversed. Since lengthOffset is 128 pixels in one direction and -128 in the other, length has to be 128 both ways. The reversed field is documented as 0x8000 or 0, so I compare it against p0 in the same way as the offset.

The rider test covers flags 4 in both directions and flags 15 only forwards. I add flags 0 and 14 in both directions, flags 15 reversed and flags 0x34 forwards. The expected pushes follow from the speed rule with the sign already seen for flags 4: flags 15 with p0 0x80, for example, gives -6144. The failure message now prints p0 too, because the flags alone do not identify a row.

The same test also stops while the player is still on the belt. I continue for one more frame with rideObj set to null. The player's movement step in that frame uses up the old push and clears it, and the belt has no rider to push again, so push.x should be 0 and playerOn should be 0. The script has to be cleared first, otherwise it would restore the ride link before the frame runs.

The walk-off test sets playerOn to 1 before each of its unchanged cases, so nothing shows that the flag matters. I add a column for its starting value and a row with the player at 420, in the air, with a ground speed of -8192 and the flag at 0. With the flag at 1, the check just above expects 6 * kPx, which is 24576. With the flag at 0, the speed should stay at -8192, since this player was not on the belt in the last frame. Each row then also expects playerOn to be 0 afterwards.

I leave the stored sign of speed and turnStep on a reversed belt out of these checks. The push shows which way the rider goes, but the header calls the field simply v, and I would have to check the setup routine before fixing a sign in a test. Everything I do assert rests on documented fields, on the rule functions or on results that the tests already expect, so the belt code itself does not have to change.

@@ -25,6 +25,26 @@
         return reinterpret_cast<GM_GMK_BELT_CONV_WORK*>(
             gmGmkBeltConvCreate(record(133, flags, p0, 0, n), x * kPx, 250 * kPx, 0));
     }
+
+    // The live companions of one belt.
+    struct Companions {
+        int upper = 0, lower = 0, caps = 0;
+    };
+    Companions companionsOf(const GM_GMK_BELT_CONV_WORK* w) const {
+        Companions found;
+        for (GM_OBJ_WORK* o : live(5)) {
+            if (o->parent != &w->gmk.com.obj)
+                continue;
+            if (o->drawProc == gmGmkBeltConvStrandDraw) {
+                const auto* aux = reinterpret_cast<const GM_GMK_BELT_CONV_AUX_WORK*>(o);
+                found.upper += aux->index == 0;
+                found.lower += aux->index == 1;
+            } else if (o->drawProc == gmGmkBeltConvCapDraw) {
+                ++found.caps;
+            }
+        }
+        return found;
+    }
 };
 
 TEST(BeltRules, SpeedTurnStepAndScroll) {
@@ -33,14 +53,18 @@
     EXPECT_EQ(gmGmkBeltConvSpeed(14), 9 * kPx);
     EXPECT_EQ(gmGmkBeltConvSpeed(15), 6144);
     EXPECT_EQ(gmGmkBeltConvSpeed(0x34), 4 * kPx);  // only the low four bits
-    // From 8 px a frame v x 65536 passes 32 bits: the step is the 64-bit value.
-    for (uint16_t s : {12, 13, 14}) {
+    // The step is the 64-bit value at every speed; from 8 px a frame
+    // v x 65536 passes 32 bits.
+    for (uint16_t s = 0; s < 16; ++s) {
         const FX32 v = gmGmkBeltConvSpeed(s);
+        EXPECT_EQ(gmGmkBeltConvSpeed(static_cast<uint16_t>(s | 0xFFF0)), v) << s;
         const int64_t want = (static_cast<int64_t>(v) * 65536 / 6) / 16;
         EXPECT_EQ(gmGmkBeltConvTurnStep(v), want) << s;
         EXPECT_EQ(gmGmkBeltConvTurnStep(-v), -want) << s;
     }
     EXPECT_EQ(gmGmkBeltConvTurnStep(4 * kPx), 11184810);
+    EXPECT_EQ(gmGmkBeltConvTurnStep(9 * kPx), 25165824);
+    EXPECT_EQ(gmGmkBeltConvTurnStep(6144), 4194304);
     for (uint16_t s = 0; s < 16; ++s)
         for (FX32 v : {gmGmkBeltConvSpeed(s), -gmGmkBeltConvSpeed(s)}) {
             float u = 0.0f;
@@ -75,6 +99,14 @@
         EXPECT_EQ(b.top, -16);
         EXPECT_EQ(b.attribute, 1);
         EXPECT_EQ(w->lengthOffset, c.p0 ? -128 * kPx : 128 * kPx);
+        // The length itself has no direction; the reversed mark holds it.
+        EXPECT_EQ(w->length, 128) << c.flags;
+        EXPECT_EQ(w->reversed, c.p0 ? 0x8000 : 0) << c.flags;
+        // Its own companions, whatever belts were made before it.
+        const Companions found = companionsOf(w);
+        EXPECT_EQ(found.upper, 1) << c.flags;
+        EXPECT_EQ(found.lower, 1) << c.flags;
+        EXPECT_EQ(found.caps, 1) << c.flags;
         EXPECT_EQ(w->gmk.com.obj.pos.z, -17 * kPx);
     }
     // Two strands and a cap each: children of their belt, not following it.
@@ -103,7 +135,15 @@
         uint16_t flags;
         uint8_t p0;
         FX32 push;
-    } cases[] = {{4, 0, 4 * kPx}, {15, 0, 6144}, {4, 0x80, -4 * kPx}};
+    } cases[] = {{4, 0, 4 * kPx},
+                 {15, 0, 6144},
+                 {4, 0x80, -4 * kPx},
+                 {0, 0, 2 * kPx},
+                 {0, 0x80, -2 * kPx},
+                 {14, 0, 9 * kPx},
+                 {14, 0x80, -9 * kPx},
+                 {15, 0x80, -6144},
+                 {0x34, 0, 4 * kPx}};
     for (const auto& c : cases) {
         GM_GMK_BELT_CONV_WORK* w = make(c.flags, c.p0, 64);
         GM_PLY_WORK* p = makeTestPlayer(340, 226);
@@ -112,8 +152,13 @@
         frame();
         EXPECT_EQ(w->playerOn, 1);
         // The push the player's next movement step adds.
-        EXPECT_EQ(p->obj.push.x, c.push) << c.flags;
+        EXPECT_EQ(p->obj.push.x, c.push) << c.flags << " " << int{c.p0};
         scripts_.clear();
+        // Off the belt: the last push is used up and no new one comes.
+        p->obj.rideObj = nullptr;
+        frame();
+        EXPECT_EQ(w->playerOn, 0) << c.flags << " " << int{c.p0};
+        EXPECT_EQ(p->obj.push.x, 0) << c.flags << " " << int{c.p0};
         w->gmk.com.obj.objFlags |= GM_OBJ_DEAD;
         p->obj.objFlags |= GM_OBJ_DEAD;
         frames(2);
@@ -131,30 +176,48 @@
     gmGmkBeltConvMain(belt);
     EXPECT_EQ(p->obj.groundSpeed, 6 * kPx);
     EXPECT_EQ(w->playerOn, 0);
-    // Left of the belt's x, walking with it, or on the ground: unchanged.
+    // Left of the belt's x, walking with it, on the ground, or not on the
+    // belt in the last frame: unchanged.
     const struct {
         int32_t x;
         FX32 gs;
         bool ground;
-    } keep[] = {{200, -2 * kPx, false}, {420, 2 * kPx, false}, {420, -2 * kPx, true}};
+        int32_t wasOn;
+    } keep[] = {{200, -2 * kPx, false, 1},
+                {420, 2 * kPx, false, 1},
+                {420, -2 * kPx, true, 1},
+                {420, -2 * kPx, false, 0}};
     for (const auto& k : keep) {
-        w->playerOn = 1;
+        w->playerOn = k.wasOn;
         p->obj.pos.x = k.x * kPx;
         p->obj.groundSpeed = k.gs;
         p->obj.moveFlags =
             (p->obj.moveFlags & ~GM_MOVE_ON_GROUND) | (k.ground ? GM_MOVE_ON_GROUND : 0u);
         gmGmkBeltConvMain(belt);
-        EXPECT_EQ(p->obj.groundSpeed, k.gs) << k.x;
+        EXPECT_EQ(p->obj.groundSpeed, k.gs) << k.x << " " << k.wasOn;
+        EXPECT_EQ(w->playerOn, 0) << k.x << " " << k.wasOn;
     }
 }
 
 TEST_F(Belt, TheDrumsTurnByTheWrappingTotal) {
-    GM_GMK_BELT_CONV_WORK* w = make(14, 0, 64);
-    w->turnTotal = 0xFFFFFFF0u;
-    gmGmkBeltConvMain(&w->gmk.com.obj);
-    const uint32_t total = 0xFFFFFFF0u + static_cast<uint32_t>(w->turnStep);
-    EXPECT_EQ(w->turnTotal, total);
-    EXPECT_EQ(w->gmk.com.obj.angle.z, static_cast<uint16_t>(total >> 12));
+    for (uint16_t flags : {0, 4, 8, 14, 15, 0x34}) {
+        GM_GMK_BELT_CONV_WORK* w = make(flags, 0, 64);
+        ASSERT_NE(w, nullptr);
+        // The belt's own speed and step are the rules' for its record.
+        const FX32 v = gmGmkBeltConvSpeed(flags);
+        EXPECT_EQ(w->speed, v) << flags;
+        EXPECT_EQ(w->turnStep, gmGmkBeltConvTurnStep(v)) << flags;
+        // The first call wraps; at 9 px a frame call 171 wraps again.
+        uint32_t total = 0xFFFFFFF0u;
+        w->turnTotal = total;
+        for (int k = 1; k <= 200; ++k) {
+            gmGmkBeltConvMain(&w->gmk.com.obj);
+            total += static_cast<uint32_t>(w->turnStep);
+            ASSERT_EQ(w->turnTotal, total) << flags << " " << k;
+            ASSERT_EQ(w->gmk.com.obj.angle.z, static_cast<uint16_t>(total >> 12))
+                << flags << " " << k;
+        }
+    }
 }
 
 }  // namespace
